Limpa_campos and Verifica_campos get some boxes of a window wrong. A required line edit with an input mask passes the check though nothing was typed, because the mask's separators count as text. An option button or check box in an exclusive QButtonGroup stays checked after clearing, and a plain QDateTimeEdit keeps its old moment. Both functions also reach into dialogs the window owns. An untouched masked box should count as empty, grouped buttons should be unchecked, date-and-time pickers should take the current date and time from Relogio, and owned dialogs should be left alone.

Limpa_campos and Verifica_campos both take a window, call findChildren for every QWidget below it, and decide widget by widget what to do. The cadastro and sangria forms pass `this` to both, so whatever these two functions get wrong shows up directly in data entry. I see four cases where the result does not match what a user would call cleared or empty, and they share a cause: each function has its own chain of casts, and neither chain looks beyond the class of the widget.

The first case is the input mask. textOf returns `e->text()` for a QLineEdit, and Verifica_campos only asks whether that string is empty. With a mask, QLineEdit leaves out the blanks but keeps the separators in text(). An untouched box with the mask 99/99/9999 therefore answers "//". That string is not empty, so the box is skipped, the answer stays false, and the form goes on with a required box that nobody filled in.

The second case is option buttons. The present code turns autoExclusive off, unchecks the button and restores the flag. That works for buttons that are exclusive only through their parent. When a button belongs to a QButtonGroup, Qt ignores autoExclusive and consults the group's own exclusive flag, and setChecked(false) on the checked button of an exclusive group does nothing. The old choice therefore survives the clearing. Check boxes have the same problem, because they get a bare setChecked(false).

The third case is the date picker. The chain tests for QDateEdit, which is a subclass of QDateTimeEdit, so a plain QDateTimeEdit matches no branch and keeps the moment of the previous record. The fourth is ownership. findChildren is recursive and a dialog created with the window as its parent is a child like any other. Its boxes are cleared together with the window's, and an empty one in it can make Verifica_campos answer true. Since a box with no numeric Tag counts as required, this takes no special setup in the dialog.

I could patch each branch where it stands, but the ownership test and the notion of which widgets are boxes would then have to be repeated in both functions. I prefer to decide once. caixaDe maps a widget to a Caixa value, and camposDe returns the window's own boxes paired with that value, in findChildren order. Limpa_campos and Verifica_campos then loop over the same list, and each only states what it does with a kind of box.

For ownership, camposDe compares `w->window()` with `window->window()` rather than with the argument itself. If someone passes a page that sits inside a larger window, the page's children report the larger window, and comparing them with the page would drop all of them. Asking both sides for their window handles a top-level form and an embedded page alike. It does not depend on visibility, so it also holds for a form that has not been shown yet.

One consequence needs stating. A QDockWidget that is floating is a window of its own, so its boxes are left out while it floats. I do not expect the forms that call these functions to keep entry boxes in docks, but that still has to be checked. Treating only QDialog as a boundary would avoid it, but it would let plain QWidget windows through, which are just as separate to the user.

For the mask I considered parsing the mask string and working out which characters are separators. That means reimplementing escapes, case markers and the blank character, which Qt already handles. semDigitacao instead gives a second, never shown QLineEdit the same inputMask and compares the two text() results. If they are equal, nothing has been typed. Without a mask it remains the plain isEmpty test, so ordinary boxes do not pay for the extra widget.

Take the mask 99/99/9999 on a required box. Untouched, it gives "//" today, which counts as filled; under the new comparison "//" equals the fresh box's "//", so it is empty, the answer is true and the box receives the focus. If the user types 12, text() is "12//", which differs from "//", so the box counts as filled, exactly as now. Whether a partly typed mask is valid is a separate question, and I do not want Verifica_campos to start judging it.

An editable combo box reads its text from its line edit, so a mask there has the same effect. estaVazio therefore sends the line edit of an editable combo through semDigitacao as well and keeps currentText for a pick-only one. In Limpa_campos the combo rule does not change: only an editable combo has its text emptied, and a pick-only list keeps its choice.

For buttons, desmarca lifts both kinds of exclusivity for the change and then restores them. Take two radio buttons in an exclusive group with the second one checked. Today the second is still checked after Limpa_campos; with the group's flag lifted it is unchecked and the group ends with no choice, still exclusive for the next click. A group that was not exclusive to begin with is not turned into one, because the flag is only set back when it was on. Check boxes and option buttons share this helper, since the group rule belongs to QAbstractButton.

For dates, a QDateEdit keeps receiving `Relogio::hoje()`. A plain QDateTimeEdit also shows a time, and setting only its date would leave the old hour beside today's date, so it gets `Relogio::agora()`. Both values come from Relogio, so a fixed clock in a test governs them equally. QTimeEdit is also a subclass of QDateTimeEdit, and I exclude it explicitly: it shows no date to bring back to today, and the declared contract of Limpa_campos speaks of date pickers only.

In Verifica_campos the rest stays as it is. isRequired still decides from Tag, a missing or non-numeric Tag still means required, and the focus still ends on the last empty required box in findChildren order. Buttons and date pickers are now in the shared list, but estaVazio answers false for them, so they can never make the check fail, just as they could not before. The signatures do not change, so the forms compile as they are. A form that has been passing with an untouched masked box will now be stopped unless its Tag marks the box as optional, and that is the point of the change.

Tests should pin each case next to its neighbour. A masked box should be reported when untouched and accepted after 12 is typed, and an editable combo with a masked line edit should behave the same way. An exclusive group should end with no checked button and still be exclusive. With a fixed clock, a QDateTimeEdit should show that moment while a QTimeEdit keeps its value. Finally, a dialog parented to the window should keep its text after Limpa_campos, and its empty boxes should not affect Verifica_campos, while a page passed on its own should still have its boxes cleared.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for windows: INI access, key filtering, separator counting, clearing and checking
- * a window's boxes, and sending keys. An event filter installed on the application at start-up
- * records top-level windows as they are created, so Descarrega_form can search them in load order;
- * windows made before it follow in Qt's order.
+ * a window's own boxes (those of dialogs it owns are left alone), and sending keys. An event filter
+ * installed on the application at start-up records top-level windows as they are created, so
+ * Descarrega_form can search them in load order; windows made before it follow in Qt's order.
  */
 #include "aplicativos.h"
 #include "clock.h"
@@ -10,17 +10,21 @@
 #include "ini_file.h"
 #include "key_sender.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 namespace Aplicativos {
 
@@ -151,17 +155,93 @@
     return p && (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p));
 }
 
-QString textOf(QWidget *w)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        return m->toPlainText();
-    if (auto *m = qobject_cast<QTextEdit *>(w))
-        return m->toPlainText();
-    return QString();
+// The kinds of box that Limpa_campos and Verifica_campos tell apart.
+enum class Caixa {
+    Nenhuma,      // not a box: labels, frames, push buttons, inner line edits
+    Linha,        // a QLineEdit that stands alone
+    Combo,        // a QComboBox, editable or not
+    TextoRico,    // a QTextEdit; a multi-line text box is a text box too
+    TextoSimples, // a QPlainTextEdit, likewise
+    Botao,        // a QCheckBox or a QRadioButton
+    Data,         // a QDateEdit
+    DataHora      // a QDateTimeEdit that is neither a QDateEdit nor a QTimeEdit
+};
+
+struct Campo {
+    QWidget *widget;
+    Caixa caixa;
+};
+
+Caixa caixaDe(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return isInnerEdit(w) ? Caixa::Nenhuma : Caixa::Linha;
+    if (qobject_cast<const QComboBox *>(w))
+        return Caixa::Combo;
+    if (qobject_cast<const QTextEdit *>(w))
+        return Caixa::TextoRico;
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return Caixa::TextoSimples;
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        return Caixa::Botao;
+    if (qobject_cast<const QDateEdit *>(w))
+        return Caixa::Data;
+    // A QTimeEdit is a QDateTimeEdit too, but shows no date to bring back to today.
+    if (qobject_cast<const QDateTimeEdit *>(w) && !qobject_cast<const QTimeEdit *>(w))
+        return Caixa::DataHora;
+    return Caixa::Nenhuma;
+}
+
+// The boxes of the window itself, in findChildren order.
+QList<Campo> camposDe(QWidget *window)
+{
+    QList<Campo> campos;
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        // A dialog owned by the window is its child as well, but its boxes are its own. The
+        // argument may be a page inside a window, so both sides are asked for their window.
+        if (w->window() != window->window())
+            continue;
+        const Caixa caixa = caixaDe(w);
+        if (caixa != Caixa::Nenhuma)
+            campos << Campo{w, caixa};
+    }
+    return campos;
+}
+
+// Example: with the mask "99/99/9999" an untouched box has the text "//", and "12//" once 12 is
+// typed; only the first counts as empty.
+bool semDigitacao(const QLineEdit *e)
+{
+    if (e->inputMask().isEmpty())
+        return e->text().isEmpty();
+    // A fresh box with the same mask holds just what the mask itself puts there.
+    QLineEdit vazia;
+    vazia.setInputMask(e->inputMask());
+    return e->text() == vazia.text();
+}
+
+bool estaVazio(const Campo &campo)
+{
+    switch (campo.caixa) {
+    case Caixa::Linha:
+        return semDigitacao(static_cast<const QLineEdit *>(campo.widget));
+    case Caixa::Combo: {
+        const auto *c = static_cast<const QComboBox *>(campo.widget);
+        return c->isEditable() ? semDigitacao(c->lineEdit()) : c->currentText().isEmpty();
+    }
+    case Caixa::TextoRico:
+        return static_cast<const QTextEdit *>(campo.widget)->toPlainText().isEmpty();
+    case Caixa::TextoSimples:
+        return static_cast<const QPlainTextEdit *>(campo.widget)->toPlainText().isEmpty();
+    case Caixa::Botao:
+    case Caixa::Data:
+    case Caixa::DataHora:
+    case Caixa::Nenhuma:
+        break;
+    }
+    // Buttons and date pickers always hold a value.
+    return false;
 }
 
 bool isRequired(QWidget *w)
@@ -172,36 +252,60 @@
     return !ok || tag == 1.0;
 }
 
+// The checked button of an exclusive set cannot be unchecked directly, so exclusivity is lifted for
+// the change and restored. In a QButtonGroup the group's flag rules, elsewhere the button's own.
+void desmarca(QAbstractButton *b)
+{
+    QButtonGroup *group = b->group();
+    const bool groupExcl = group && group->exclusive();
+    const bool excl = b->autoExclusive();
+    if (groupExcl)
+        group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(excl);
+    if (groupExcl)
+        group->setExclusive(true);
+}
+
 } // namespace
 
 void Limpa_campos(QWidget *window)
 {
     if (!window)
         return;
-    const auto children = window->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (auto *c = qobject_cast<QComboBox *>(w)) {
+    const auto campos = camposDe(window);
+    for (const Campo &campo : campos) {
+        QWidget *w = campo.widget;
+        switch (campo.caixa) {
+        case Caixa::Linha:
+            static_cast<QLineEdit *>(w)->clear();
+            break;
+        case Caixa::Combo: {
+            // Only typed text is emptied; a pick-only list keeps its choice.
+            auto *c = static_cast<QComboBox *>(w);
             if (c->isEditable())
                 c->setEditText(QString());
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (!isInnerEdit(e))
-                e->clear();
-        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-            t->clear();
-        } else if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
-            pt->clear();
-        } else if (auto *cb = qobject_cast<QCheckBox *>(w)) {
-            cb->setChecked(false);
-        } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
-            const bool excl = r->autoExclusive();
-            // An auto-exclusive button cannot be unchecked directly, so exclusivity is lifted for
-            // the change and restored.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(excl);
-        } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-            // Today comes from Relogio, so a fixed test clock applies here too.
-            d->setDate(Relogio::hoje());
+            break;
+        }
+        case Caixa::TextoRico:
+            static_cast<QTextEdit *>(w)->clear();
+            break;
+        case Caixa::TextoSimples:
+            static_cast<QPlainTextEdit *>(w)->clear();
+            break;
+        case Caixa::Botao:
+            desmarca(static_cast<QAbstractButton *>(w));
+            break;
+        // Today and now come from Relogio, so a fixed test clock applies here too.
+        case Caixa::Data:
+            static_cast<QDateEdit *>(w)->setDate(Relogio::hoje());
+            break;
+        case Caixa::DataHora:
+            static_cast<QDateTimeEdit *>(w)->setDateTime(Relogio::agora());
+            break;
+        case Caixa::Nenhuma:
+            break;
         }
     }
 }
@@ -224,18 +328,13 @@
     bool answer = false;
     if (!window)
         return answer;
-    const auto children = window->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        // A multi-line text box is a text box too.
-        const bool box = (qobject_cast<QLineEdit *>(w) && !isInnerEdit(w)) || qobject_cast<QComboBox *>(w)
-                         || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
-        if (!box || !isRequired(w))
+    const auto campos = camposDe(window);
+    for (const Campo &campo : campos) {
+        if (!isRequired(campo.widget) || !estaVazio(campo))
             continue;
-        if (textOf(w).isEmpty()) {
-            answer = true;
-            // Focus ends on the last empty required box in findChildren order.
-            w->setFocus();
-        }
+        answer = true;
+        // Focus ends on the last empty required box in findChildren order.
+        campo.widget->setFocus();
     }
     return answer;
 }
